EINK_INPUT picks the optional readers at start-up, but it is read too strictly and fails without a word. A value such as "mouse, touch" opens the mouse and ignores the touch screen because of the space, a misspelt name is dropped silently, and the end of a very long list is lost.

Please allow spaces and tabs around the names, report on standard output any name that is not a reader while still opening the others, and read the list at any length. Lists that work today should open the same readers in the same order.

SS_OpenInputDevices copies EINK_INPUT into a 128-byte buffer with a comma on each side, then runs strstr for ",console,", ",mouse," and ",touch,". That test is compact, but it only recognises a name that touches a comma on both sides. Whoever starts the server types this value by hand, and a space after a comma is a natural way to write a list.

With EINK_INPUT set to "mouse, touch", the buffer holds ",mouse, touch,". The search for ",mouse," succeeds and the one for ",touch," does not, so SS_OpenMouse runs and SS_OpenTouch is not called. With "mouse,tuch" the result is the same: the mouse opens and nothing says that the second word meant nothing. In both cases the user sees a dead touch screen and would probably suspect the device before the variable.

The buffer adds a quieter fault. It holds 127 characters and a terminator, and two of those characters go to the added commas, so a value longer than 125 characters loses at least its closing comma. A valid name at the end of such a value then no longer matches. Nobody needs that many names, since there are three readers, but generous padding or repeated names can get there. Walking the environment string in place removes the limit, so I prefer that to a larger buffer.

I could strip blanks while copying and keep the three strstr calls. That would cure the space, but strstr only answers whether a known name is present; it cannot tell which words were left over. Reporting a misspelt name needs the list split into words, and once it is split, the comparison with the known names is simple. I therefore put the names and their open functions in a small table, kOptionalReaders, and let OpenOptionalReaders go through the list one word at a time. A word ends at a comma or at the end of the string, and spaces and tabs on either side of it are trimmed.

Opening a reader as soon as its word is met would be shorter, but it would change two things. Today "touch,console" opens the console first, because the order of the strstr tests decides, and "mouse,mouse" calls SS_OpenMouse once. I keep both properties by only setting a flag per reader during the walk and opening the flagged readers afterwards in table order, which is console, mouse, touch. It follows that a report about an unknown name is printed before any optional reader opens.

Under the new code "mouse, touch" yields the words "mouse" and "touch", and both readers open. "mouse,tuch" opens the mouse and prints EINK_INPUT: no reader named "tuch". The report goes through printf followed by fflush, as the kbdfd line just above does, so it shows up promptly even when standard output is redirected to a file. An unknown name is not a reason to stop the server, since the event devices and the other readers remain useful.

A few edge cases need care. An empty value or a trailing comma gives no further word, and a piece made only of blanks gives a word of length zero, which is skipped without a report; those values open nothing extra today either. The comparison checks the length as well as the bytes, so "mous" and "mouse2" are both unknown and neither passes as a prefix match. Case still matters, so "Mouse" is now reported where it used to be ignored. A name that appears wrongly twice is reported twice, which is harmless. The lookup also relies on getenv, so I include cstdlib for it directly.

A test should set EINK_INPUT to "mouse, touch" with stand-ins for both devices and check that g_mouseFd and g_touchFd are both open after SS_OpenInputDevices. A second case with "tuch,mouse" should find the mouse open, the touch screen closed and the report on standard output. A third should put a valid name behind more than 125 characters of padding, which pins down that the length limit is gone.

@@ -3,6 +3,7 @@
 #include "input/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 bool s_event2Present = false;
 bool s_grabbed = false;
 bool s_launched = false;
+
+// The readers that EINK_INPUT can name, in the order in which they are opened.
+struct OptionalReader {
+    const char* name;
+    void (*opener)();
+};
+const OptionalReader kOptionalReaders[] = {
+    {"console", SS_OpenConsole},
+    {"mouse", SS_OpenMouse},
+    {"touch", SS_OpenTouch},
+};
+constexpr size_t kOptionalReaderCount = sizeof kOptionalReaders / sizeof kOptionalReaders[0];
 
 // Key state of the event-device reader.
 struct KeyState {
@@ -92,6 +105,33 @@
     }
 }
 
+// Opens the readers named in a comma-separated list, each once. Blanks around
+// a name do not count; a name that is no reader is reported and skipped.
+void OpenOptionalReaders(const char* list) {
+    bool wanted[kOptionalReaderCount] = {};
+    for (const char* p = list; *p;) {
+        p += strspn(p, " \t");
+        const size_t span = strcspn(p, ",");
+        size_t length = span;
+        while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) length--;
+        if (length > 0) {
+            bool known = false;
+            for (size_t i = 0; i < kOptionalReaderCount; i++) {
+                const char* name = kOptionalReaders[i].name;
+                if (strlen(name) == length && memcmp(p, name, length) == 0) known = wanted[i] = true;
+            }
+            if (!known) {
+                printf("EINK_INPUT: no reader named \"%.*s\"\n", int(length), p);
+                fflush(stdout);
+            }
+        }
+        p += span;
+        if (*p == ',') p++;
+    }
+    for (size_t i = 0; i < kOptionalReaderCount; i++)
+        if (wanted[i]) kOptionalReaders[i].opener();
+}
+
 } // namespace
 
 bool SS_ClientLaunched() { return s_launched; }
@@ -112,13 +152,7 @@
 
     // The optional readers, by choice of whoever starts the server.
     const char* wanted = getenv("EINK_INPUT");
-    if (wanted) {
-        char list[128];
-        snprintf(list, sizeof list, ",%s,", wanted);
-        if (strstr(list, ",console,")) SS_OpenConsole();
-        if (strstr(list, ",mouse,")) SS_OpenMouse();
-        if (strstr(list, ",touch,")) SS_OpenTouch();
-    }
+    if (wanted) OpenOptionalReaders(wanted);
 }
 
 void SS_OpenHostKeyFiles() {
